When the protocol side of the benchmark cannot finish, it gives little help in finding out why. A gallery file that cannot be opened makes it return a negative time without a word, and only after the other lanes have finished their files. A refused or broken request prints just its status, without the server's answer or libcurl's explanation, and errors from the multi handle are ignored. In these cases the run should end at the first failure and say on standard error what failed and why. Successful runs must send the same requests and return the same timing.

The contract around this function is stricter than what it does. A benchmark round returns false when a side failed, and the side is expected to have said why on standard error by then. publishRequestsWithCurl meets that only partly: one kind of failure prints a line with hardly any cause in it, another prints nothing, and a third goes unnoticed.

The silent one is the file that cannot be opened. startBlob takes the next index, calls std::fopen and returns false on a null result, which is also what it returns when the gallery is used up. Neither the opening loop nor the message loop can tell these two meanings apart. The lane goes idle, the other lanes carry on, and only the final comparison of done with gallery.files.size() turns the run into -1.

Take a gallery of 100 files where file 2 is missing. Under the present lines, lanes 0, 1 and 3 start, lane 2 stays idle, and the three working lanes go on to publish the other 99 files. Then done is 99, the function returns -1 and nothing on standard error mentions file 2. Under the new lines, files 0 and 1 are handed to the multi handle, and file 2 produces a line with its index, its path and the system's reason. Lane 3 is not started, the transfer loop is not entered, and the result is still -1.

The second weakness is the line printed for a failed request. It holds the kind of request, the file index and the status. When a connection is refused there is no HTTP answer, so the line ends in "status 0", although message->data.result holds a CURLcode that says much more. When the server does answer, for example with status 500 and a JSON body naming the problem, discard has already thrown that body away.

The third is the multi handle itself. The results of curl_multi_perform, curl_multi_poll and curl_multi_add_handle are all ignored. If curl_multi_perform returns an error and leaves running as it was, the loop has no reason to end and can go round indefinitely. That should be an ordinary failure with a reason, like the others.

I want one place that ends a run, so a small fail lambda prints a reason, sets failed and returns false. Returning false lets startBlob write return fail(...) and keep its bool result, so "no file left" and "could not start" still look alike to its callers, while failed tells them apart. The alternative is a three-valued result for startBlob, but then each caller would have to translate it into failed itself, and the flag the loop already tests does that job.

For the response body, I replace discard with a callback that keeps the first 512 bytes in a string owned by the lane and still reports every byte as taken. The return value matters, because a smaller one makes libcurl abort the transfer, so a long error page must be cut in our string and not in the count we return. The limit also keeps the measuring side honest: a successful answer costs at most a short copy into a string whose capacity is reused from request to request. Keeping the whole body would serve no one, since the start of an error answer normally carries its code and message.

For transport failures I use CURLOPT_ERRORBUFFER, because its text is usually more specific than curl_easy_strerror, which only describes the code. The buffer can stay empty even when a transfer fails, so curl_easy_strerror remains the fallback. Both the buffer and the body string have to be cleared before each request. Otherwise a lane could report words left over from its previous file.

These options have to be set again for every request, since curl_easy_reset wipes them along with the rest. The blob and encoding setups end with the same two steps, the write callback and the add to the multi handle, so I move that shared ending into a send lambda. It clears the lane's two texts, sets the callback, its data pointer and the error buffer, and adds the handle. The lanes sit in a fixed std::array, so the pointers given to libcurl stay valid while the lane works.

There is a lifetime detail in the message loop. The CURLMsg pointer must not be used after curl_multi_remove_handle, and the failure text is built after that call. I therefore copy message->data.result into a local CURLcode before the handle is removed, and both the success test and the description use the copy. The test itself does not change: CURLE_OK together with 201 for a blob or 200 for an encoding request.

The printed line keeps its present beginning, so anyone used to it still recognises it. A refused connection on the blob of file 3 gives "curl request failed: blob of file 3, status 0" today, and the new lines add a colon and libcurl's text. An encoding request for file 7 that gets status 500 with the body {"error":"busy"} gives "curl request failed: encoding of file 7, status 500" today, and then gains ", answer: {"error":"busy"}". If both texts exist, as when a server answers early and closes the connection during an upload, both appear. Control characters become spaces so that a body with line breaks still fits on one line. The line names the file by its index and leaves the request URL out, because that URL includes the resource's sas.

Stopping promptly needs care in three spots. The opening loop must not start further lanes once failed is set. The message loop must leave after any failure, including one raised while starting the next request, so that the first reason is the only one printed. The wait at the bottom must be skipped as well: at present a failed request with other transfers still running can sit in curl_multi_poll for up to 1000 milliseconds before the outer condition is checked again.

For a run that succeeds, the URLs, methods, headers, bodies and buffer sizes stay as they are, and the timing still starts just before the first lane. The function keeps its signature and its negative result, so side_by_side.cpp needs nothing. Two comments do become untrue: the one at the top, which speaks only of failing requests, and the one in startBlob, which explains that an unopened file is noticed through the final count. Both are reworded with the behaviour.

A check of this would use a small local server and a gallery of a few files. Deleting one file before the call should give a negative result and one line with its index and path. A server that answers 500 with a body longer than 512 bytes should give one line with a shortened body, and a closed port should give libcurl's explanation after "status 0". A healthy server should see exactly one blob upload and one encoding request per file, with nothing on standard error and a non-negative time.

@@ -2,15 +2,19 @@
  * Sends, by hand, the two requests a publication makes for each file: a Put Blob to the reserved
  * resource, then a PUT of that resource to the account's encoding route. Four reused easy handles
  * run on one multi handle, and the whole run is timed. Each lane moves from blob to encoding to
- * the next free file until the gallery is used up or any request fails.
+ * the next free file until the gallery is used up or something fails. The first failure ends the
+ * run, and a line on standard error says what failed and why.
  */
 #include "support/protocol_side.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 
@@ -27,15 +31,26 @@
   ~Headers() { curl_slist_free_all(list); }
 };
 
-// Swallows response bodies by reporting every byte as taken; returning less would make libcurl
-// abort the transfer.
-std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+constexpr std::size_t kAnswerKept = 512;  // bytes of a response body, enough for an error's text
+
+// Keeps the first kAnswerKept bytes of a response body in the std::string behind answer and drops
+// the rest. Every byte is reported as taken; returning less would make libcurl abort the transfer.
+std::size_t keepStart(char* data, std::size_t size, std::size_t count, void* answer) {
+  std::string& kept = *static_cast<std::string*>(answer);
+  const std::size_t bytes = size * count;
+  kept.append(data, std::min(bytes, kAnswerKept - kept.size()));
+  return bytes;
+}
 
 // One file at a time on one easy handle: its Put Blob, then its encoding request.
 struct Lane {
   CURL* easy = curl_easy_init();
   std::FILE* file = nullptr;
   std::string body;
+  // What the current request leaves behind to explain a failure: the start of the response body,
+  // and libcurl's own message, which stays empty when libcurl has none.
+  std::string answer;
+  std::array<char, CURL_ERROR_SIZE> error{};
   std::size_t index = 0;
   // Tells what a finished transfer was: false for the blob upload, which must answer 201, and true
   // for the encoding request, which must answer 200.
@@ -45,6 +60,23 @@
     curl_easy_cleanup(easy);
   }
 };
+
+// One line about the lane's failed request: which one it was, its status (0 without an answer),
+// libcurl's reason when the transfer broke, and the start of the answer when there was one.
+std::string describeFailure(const Lane& lane, long status, CURLcode result) {
+  std::string text = std::string("curl request failed: ") + (lane.encoding ? "encoding" : "blob") +
+                     " of file " + std::to_string(lane.index) + ", status " +
+                     std::to_string(status);
+  if (result != CURLE_OK) {
+    text += ": ";
+    text += lane.error[0] != '\0' ? lane.error.data() : curl_easy_strerror(result);
+  }
+  if (!lane.answer.empty()) text += ", answer: " + lane.answer;
+  // Line breaks in an answer would spread the message over several lines.
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return text;
+}
 
 }  // namespace
 
@@ -71,9 +103,30 @@
   std::size_t next = 0;
   std::size_t done = 0;
   bool failed = false;
+  // Says why the run ends and ends it. Returns false, for the callers that report success.
+  const auto fail = [&](const std::string& reason) {
+    std::cerr << reason << "\n";
+    failed = true;
+    return false;
+  };
+  // Whether a call on the multi handle succeeded; if not, the run has failed.
+  const auto accepted = [&](CURLMcode code) {
+    return code == CURLM_OK ||
+           fail(std::string("curl multi handle failed: ") + curl_multi_strerror(code));
+  };
+  // The common end of both kinds of request: clears what the lane's last request left behind, has
+  // this one's answer and error kept, and hands the handle to the multi handle.
+  const auto send = [&](Lane& lane) {
+    lane.answer.clear();
+    lane.error[0] = '\0';
+    curl_easy_setopt(lane.easy, CURLOPT_WRITEFUNCTION, keepStart);
+    curl_easy_setopt(lane.easy, CURLOPT_WRITEDATA, &lane.answer);
+    curl_easy_setopt(lane.easy, CURLOPT_ERRORBUFFER, lane.error.data());
+    return accepted(curl_multi_add_handle(multi.get(), lane.easy));
+  };
   const auto startBlob = [&](Lane& lane) {
-    // Returns false when no file is left and when the file cannot be opened. In the second case
-    // the index is already taken, so done never reaches the file count and the call returns -1.
+    // Returns false when no file is left and when the upload cannot be started. In the second case
+    // failed is set as well, which ends the run.
     if (next >= gallery.files.size()) return false;
     lane.index = next++;
     lane.encoding = false;
@@ -82,7 +135,11 @@
                             resource["name"].get<std::string>() +
                             resource["sas"].get<std::string>();
     lane.file = std::fopen(gallery.files[lane.index].c_str(), "rb");
-    if (lane.file == nullptr) return false;
+    if (lane.file == nullptr) {
+      const std::string reason = std::strerror(errno);
+      return fail("cannot open file " + std::to_string(lane.index) + " (" +
+                  gallery.files[lane.index] + "): " + reason);
+    }
     // The handle is reused across files and across both kinds of request, so every option from the
     // previous request is cleared first.
     curl_easy_reset(lane.easy);
@@ -95,9 +152,7 @@
     curl_easy_setopt(lane.easy, CURLOPT_INFILESIZE_LARGE,
                      static_cast<curl_off_t>(gallery.fileSize));
     curl_easy_setopt(lane.easy, CURLOPT_HTTPHEADER, blobHeaders.list);
-    curl_easy_setopt(lane.easy, CURLOPT_WRITEFUNCTION, discard);
-    curl_multi_add_handle(multi.get(), lane.easy);
-    return true;
+    return send(lane);
   };
   const auto startEncoding = [&](Lane& lane) {
     lane.encoding = true;
@@ -110,15 +165,16 @@
     curl_easy_setopt(lane.easy, CURLOPT_POSTFIELDSIZE_LARGE,
                      static_cast<curl_off_t>(lane.body.size()));
     curl_easy_setopt(lane.easy, CURLOPT_HTTPHEADER, encodeHeaders.list);
-    curl_easy_setopt(lane.easy, CURLOPT_WRITEFUNCTION, discard);
-    curl_multi_add_handle(multi.get(), lane.easy);
+    return send(lane);
   };
 
   const auto start = std::chrono::steady_clock::now();
-  for (Lane& lane : lanes) startBlob(lane);
+  for (Lane& lane : lanes) {
+    if (!failed) startBlob(lane);
+  }
   int running = 1;
   while (running > 0 && !failed) {
-    curl_multi_perform(multi.get(), &running);
+    if (!accepted(curl_multi_perform(multi.get(), &running))) break;
     bool added = false;  // a new request waits for no socket: perform again at once
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
@@ -129,32 +185,31 @@
       }
       long status = 0;
       curl_easy_getinfo(lane->easy, CURLINFO_RESPONSE_CODE, &status);
-      const bool ok = message->data.result == CURLE_OK && status == (lane->encoding ? 200 : 201);
+      // Copied now: the message is no longer valid once its handle has left the multi handle.
+      const CURLcode result = message->data.result;
+      const bool ok = result == CURLE_OK && status == (lane->encoding ? 200 : 201);
       // A handle must leave the multi handle before it can be set up and added again for its next
       // request.
       curl_multi_remove_handle(multi.get(), lane->easy);
       if (!ok) {
-        std::cerr << "curl request failed: " << (lane->encoding ? "encoding" : "blob")
-                  << " of file " << lane->index << ", status " << status << "\n";
-        failed = true;
-        break;
-      }
-      if (!lane->encoding) {
+        fail(describeFailure(*lane, status, result));
+      } else if (!lane->encoding) {
         std::fclose(lane->file);
         lane->file = nullptr;
-        startEncoding(*lane);
-        added = true;
+        added = startEncoding(*lane) || added;
       } else {
         ++done;
         added = startBlob(*lane) || added;
       }
+      // Only the first failure is told, and no lane starts anything after it.
+      if (failed) break;
     }
     if (added) {
       // Keeps the loop going even when curl_multi_perform has just reported zero running
       // transfers, because the handle added here is not counted yet.
       running = 1;
-    } else if (running > 0) {
-      curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+    } else if (running > 0 && !failed) {
+      accepted(curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr));
     }
   }
   const double seconds =
